Find misses text that is plainly there when the document contains a surrogate without its partner, such as half of an emoji. The regular expression engine refuses the whole window of text around it, so Find either jumps to a later occurrence or returns -1, although the wanted word is intact. Find should select the first occurrence at or after the start offset regardless of stray surrogates in the text, including one at the very beginning. Well-formed documents must give the results they give today, and searching for a lone surrogate must still return -1.

findInBuffer hands each window to expression.match and then looks only at match.hasMatch(). That treats two different answers as one. A valid match object without a match means that the text is not in the window. An invalid match object means that the engine did not search at all. QRegularExpression checks its subject for well-formed UTF-16 first, and one surrogate without its partner anywhere in the view makes the result invalid. The loop takes this as "nothing here" and moves on.

A small document shows it. Take the eight code units a, 0xD83D, space, c, o, l, o, r, and search for "color" from offset 0. The view covers the whole text, the match is invalid, hasMatch() is false, and because end has reached size the function returns false. Find therefore has nothing to select, although "color" stands whole at offset 3.

In a longer document the failure is less obvious. Suppose the first window holds a stray surrogate at offset 10 and "color" at offset 100, and a later, well-formed window holds "color" at 40000. The present code skips the first window and selects the match at 40000, so the user passes an occurrence without any sign of it. A wrong answer like this is worse than -1, because it looks right.

Such text is not far-fetched. The editor stores UTF-16 code units, and any operation that removes one unit of a pair leaves the other behind. The line index describes its Backspace and Delete lengths as two characters for a CR LF and one for anything else, so deleting at an emoji can probably leave half of it. A file or a paste may bring one in as well. In each case the rest of the text is fine and should stay searchable.

The tempting short fix is QRegularExpression::DontCheckSubjectStringMatchOption. I rule it out, because Qt documents that matching an ill-formed string with that option has no defined outcome. Replacing each stray surrogate in a copy with U+FFFD is not right either. It would copy text that is now searched in place, and a search for U+FFFD itself would then report places where the document holds something else.

Cutting the view at the stray surrogates has neither problem. A pattern that contains a lone surrogate does not compile, and Find returns -1 for it before any search starts. A valid literal expression therefore can match no stray surrogate, and no match can reach across one. If I search the well-formed stretches between them in order, the first match found is the first match in the view. That belongs in a helper, findInView, with strayHalf locating the next surrogate that lacks its partner. A high surrogate followed by a low one counts as a whole pair and is stepped over.

findInView still tries the whole view first and returns at once when there is a match. If there is none and the result is valid, the view really does not contain the text, and the helper returns false. Only an invalid result starts the walk through the stretches. Well-formed documents thus make the same single match call per window as before and get the same offset and length, and the extra work falls only on windows that are not searched at all today.

With the first example, the call on the whole view is invalid, so the walk begins. strayHalf returns 1, and the stretch "a" has no match. The next stretch begins at 2 and runs to 8, and it holds " color" with the match at 1 inside it. The helper reports 2 + 1 = 3 with length 5, and findInBuffer adds start, which is 0. In the longer document the result becomes 100 instead of 40000. Two stray surrogates side by side give an empty stretch, which is skipped without a match call.

The beginning of the text needs attention too. splitsAPair reads the character at offset and, if that is a low surrogate, the one at offset - 1. For a document that starts with a stray low surrogate and is searched from 0, that asks charAt for offset -1, where the text has no character. Nothing can be split at offset 0, so the function should answer false there without looking back. With 0xDE00 followed by "ab", a search for "ab" from 0 then skips the stray unit and gives 1.

Callers will notice one difference: in documents with stray surrogates, Find now selects and returns occurrences it used to skip. A wrapping search whose match lies ahead also no longer beeps and starts over from the top in that case. The signature stays as it is. The early return for an invalid expression stays too, and I want a comment on it, because the stretch search relies on that rule.

Tests should pin down a stray high surrogate before the word, a stray low surrogate at offset 0, two stray ones in a row, and one after the word, since that also spoils the window today. Another case should put one occurrence near a stray surrogate and a second one far below, and expect the first. A whole emoji beside a stray half should still be found as a pair. Searching for a lone 0xDE00 must keep returning -1, which callers already expect.

@@ -7,6 +7,7 @@
 #include "platform/Host.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -30,14 +31,61 @@
     return expression;
 }
 
+// The place of the first surrogate without its partner at or after from; the view's size when
+// there is none.
+qsizetype strayHalf(QStringView view, qsizetype from)
+{
+    const qsizetype size = view.size();
+    for (qsizetype i = from; i < size; ++i) {
+        if (!view[i].isSurrogate())
+            continue;
+        if (!view[i].isHighSurrogate() || i + 1 == size || !view[i + 1].isLowSurrogate())
+            return i;
+        ++i; // a whole pair
+    }
+    return size;
+}
+
+// The first match in the view. The engine refuses a whole subject for one stray surrogate in
+// it; such a view is searched in the stretches between them. No match is lost by that: a valid
+// expression never matches a stray surrogate.
+bool findInView(QStringView view, const QRegularExpression& expression, qsizetype& offset, qsizetype& length)
+{
+    const QRegularExpressionMatch whole = expression.match(view);
+    if (whole.hasMatch()) {
+        offset = whole.capturedStart();
+        length = whole.capturedLength();
+        return true;
+    }
+    if (whole.isValid())
+        return false;
+    qsizetype begin = 0;
+    while (begin < view.size()) {
+        const qsizetype end = strayHalf(view, begin);
+        if (end > begin) {
+            const QRegularExpressionMatch match = expression.match(view.mid(begin, end - begin));
+            if (match.hasMatch()) {
+                offset = begin + match.capturedStart();
+                length = match.capturedLength();
+                return true;
+            }
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Nothing is split at the start of the text, even where it begins with a stray low surrogate.
 bool splitsAPair(const GapBuffer& buffer, int offset)
 {
-    return buffer.charAt(offset).isLowSurrogate() && buffer.charAt(offset - 1).isHighSurrogate();
+    return offset > 0 && buffer.charAt(offset).isLowSurrogate()
+           && buffer.charAt(offset - 1).isHighSurrogate();
 }
 
 // The first match at or after from. The text is searched in place, in windows that start at
 // from and double while nothing is found, so a match near the caret costs the same in a short
-// text as in a long one; only a window across the buffer's gap is copied.
+// text as in a long one; only a window across the buffer's gap is copied. Stray surrogates in
+// the text do not hide the matches around them (see findInView).
 bool findInBuffer(const GapBuffer& buffer, const QRegularExpression& expression, qsizetype textLength,
                   int from, int& offset, int& length)
 {
@@ -61,10 +109,11 @@
             copy = buffer.getText(start, end - start);
             view = copy;
         }
-        const QRegularExpressionMatch match = expression.match(view);
-        if (match.hasMatch()) {
-            offset = start + static_cast<int>(match.capturedStart());
-            length = static_cast<int>(match.capturedLength());
+        qsizetype matchStart = 0;
+        qsizetype matchLength = 0;
+        if (findInView(view, expression, matchStart, matchLength)) {
+            offset = start + static_cast<int>(matchStart);
+            length = static_cast<int>(matchLength);
             return true;
         }
         if (end >= size)
@@ -89,6 +138,8 @@
     startOffset = std::clamp(startOffset, 0, storage->Length());
 
     const QRegularExpression& re = literalExpression(text, ignoreCase);
+    // A text with a stray surrogate makes no valid expression and is found nowhere; findInView
+    // relies on that.
     if (!re.isValid())
         return -1;
     int offset = 0;
